In the About box, the support address responds to nothing but a mouse click that starts a mail. It cannot be reached with the keyboard, and its text cannot be copied, which hurts most on a machine without a working mail program.

Let Tab reach the address, with a visible sign that it has the focus. While it is focused, Enter or Space should start the mail and leave the box open, a held key should start just one mail, and the usual copy key should copy the address. Right-clicking it should offer "Send email" and "Copy address". Clicking it and closing with Escape should work as before.

The address in the box is m_email, a plain QLabel dressed up as a link: underlined font, pointing-hand cursor, and an event filter on the dialog that turns a left click into a mail request. That is all the behaviour it has. A QLabel has no focus policy by default, so Tab passes over it, and since its text interaction flags are never set here, its plain text cannot be selected either. Someone working from the keyboard cannot act on the address at all inside this box.

The missing copy matters for a second reason. SendSupportEmail returns false when the desktop could not start a mail, and the help command already checks that result. A user in that situation needs the address itself, to paste into a webmail page for instance, and today the box makes them type it by hand. So keyboard access and copying belong together: both are about using the address without depending on a mouse and a mail handler.

The first alternative I consider is Qt::TextSelectableByKeyboard together with Qt::TextSelectableByMouse on the label. That would give copying almost for free, but QLabel would then bring its own mouse handling, selection and context menu, all of which would mix with a filter that treats a left-button release as a request for mail. A real hyperlink in rich text has a similar cost, because the labels in this dialog are deliberately plain text. A flat QPushButton would handle focus and keys well, but LEmail() returns a QLabel reference, so the type of m_email has to stay.

That leaves extending the mechanism that is already there. The dialog filters the label's events, so eventFilter can also look at FocusIn, FocusOut, ShortcutOverride and KeyPress when watched is m_email. I put the new cases ahead of the mouse branch, and they return early only for keys they actually use. Everything else falls through, so a click reaches the same condition as before. The header needs no change, because eventFilter is already declared and the helpers can live in the anonymous namespace.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the address on a click, and then a user who clicks it and presses Enter to close the box would start a second mail. With TabFocus, clicking leaves the focus where it was. The constructor still gives the focus to m_ok, so a freshly opened box reacts to Enter as it does now.

A focusable label also needs to show that it has the focus, and QLabel draws no focus frame for plain text. MarkFocus therefore switches the label to the Highlight and HighlightedText roles and turns on autoFillBackground while it is focused. When the focus leaves, both roles go back to QPalette::NoRole, which is the default, so the blue WindowText colour set on the label's palette applies again. I prefer this to swapping palettes, because nothing has to be saved and restored. The filter does not return after marking, so the label still receives its own focus event.

Enter needs care because m_ok is the default button. A key press that a label ignores travels up to the dialog, and the dialog then clicks the default button. HandleAddressKey returns true for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, so the filter stops those presses and the box stays open. The comment above m_ok says that Enter closes the box, which is no longer true while the address has the focus, so that comment has to change too. Escape is not handled by the new code and still reaches the dialog.

Key repeat is the other trap. If the user holds Enter and the system delivers one initial press and two repeats, a naive handler would call SendSupportEmail three times and could open three mail windows. The helper checks isAutoRepeat, so the first press sends and the two repeats do nothing. They still count as handled, because otherwise a repeat would travel up to the dialog and close the box while the mail is opening.

The copy key has a subtler problem. The dialog is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. The owner probably has a copy shortcut of its own, which could take Ctrl+C before the label sees a KeyPress. Accepting the ShortcutOverride event for QKeySequence::Copy tells Qt to deliver the key as an ordinary press. Using matches, not a comparison with Ctrl and C, also respects each platform's own copy keys.

For the right click, two QAction objects on the label with Qt::ActionsContextMenu are enough, and Qt builds and shows the menu itself. This also covers the keyboard's menu key once the label has the focus. I give the actions no shortcuts, since a QAction shortcut could become ambiguous with one in the owner window. The copy entry and the copy key share CopyText, so both put exactly the label's text on the clipboard.

Comparing concrete inputs makes the difference clear. Today, if the user tabs around the box and presses Ctrl+C, the address never has the focus and its text does not reach the clipboard. With the change, the same key on the focused address puts m_email->text() there, with no "mailto:" prefix and no subject. Pressing Space on the focused address makes one mail request and the box stays open, whereas today the address cannot receive Space at all.

A test can install a recording launcher through SetShellLauncher and send events to LEmail(). I would pin down that one Return press records one launch and leaves the dialog's result unset, that an auto-repeated press records none, that the copy key puts the label's text on the clipboard, and that Escape still rejects the dialog. It is also worth checking that the label's focusPolicy is Qt::TabFocus, that its actions carry the two texts, and that a left click still records a single launch.

@@ -2,9 +2,10 @@
  * Builds the About box, a fixed-size tool window with one page of logos, version, memory figures,
  * a notice and a clickable support address. The constructor lays everything out by hand through
  * two small label helpers and fills the memory labels once, so the figures do not change while the
- * box is open. The address is a plain label: the dialog filters its events to turn a click into a
- * mail request, and filters the page's events to keep the label centred. The formatting and mail
- * functions use no dialog state and can be called on their own.
+ * box is open. The address is a plain label: the dialog filters its events to turn a click, Enter
+ * or Space into a mail request and the copy key into a copy of the address, and filters the page's
+ * events to keep the label centred. The formatting and mail functions use no dialog state and can
+ * be called on their own.
  */
 #include "app/dialogs/aboutdialog.h"
 
@@ -13,7 +14,11 @@
 #include "platform/memory.h"
 #include "platform/shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +80,37 @@
     return label;
 }
 
+void CopyText(const QLabel &label)
+{
+    QGuiApplication::clipboard()->setText(label.text());
+}
+
+// Shows whether a label has the focus; a plain-text label draws no focus frame of its own.
+void MarkFocus(QLabel &label, bool focused)
+{
+    // NoRole is the default and brings back the colours of the label's own palette.
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label.setAutoFillBackground(focused);
+}
+
+// Handles a key pressed on the focused support address; false for a key it does not use.
+bool HandleAddressKey(const QLabel &address, const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        CopyText(address);
+        return true;
+    }
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        return false;
+    // A key held down repeats: only the first press sends, but the repeats count as handled too,
+    // or they would reach the dialog and close it.
+    if (!event.isAutoRepeat())
+        SendSupportEmail();
+    return true;
+}
+
 } // namespace
 
 QString FormatPhysicalMemory(std::uint64_t bytes)
@@ -160,12 +196,24 @@
     m_email->setFont(font);
     m_email->resize(m_email->sizeHint().width(), 18);
     m_email->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click starts a mail and leaves the focus where it was.
+    m_email->setFocusPolicy(Qt::TabFocus);
+    // Qt shows the label's actions as its context menu.
+    auto *send = new QAction("Send email", m_email);
+    connect(send, &QAction::triggered, this, [] { SendSupportEmail(); });
+    m_email->addAction(send);
+    auto *copy = new QAction("Copy address", m_email);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(*m_email); });
+    m_email->addAction(copy);
+    m_email->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both filters lead to eventFilter, which reads m_email, so they are installed once the label
-    // exists. The label's filter catches the click, the page's catches the resize.
+    // exists. The label's filter catches the click, the keys and the focus changes, the page's
+    // catches the resize.
     m_email->installEventFilter(this);
     page->installEventFilter(this);
 
-    // "OK" is both the default and the cancel button: Enter and Escape close the box.
+    // "OK" is both the default and the cancel button: Enter and Escape close the box. Only while
+    // the address has the focus does Enter start a mail instead.
     m_ok->setObjectName("BOK");
     m_ok->setGeometry(175, 222, 75, 25);
     m_ok->setDefault(true);
@@ -181,6 +229,21 @@
     // return here, so the page still handles its own resize.
     if (watched == m_email->parent() && event->type() == QEvent::Resize)
         m_email->move((m_email->parentWidget()->width() - m_email->width()) / 2, m_email->y());
+    if (watched == m_email) {
+        // There is no return for the focus events, so the label still handles them itself.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            MarkFocus(*m_email, event->type() == QEvent::FocusIn);
+        // Accepting the override keeps a copy shortcut of the owner window from taking the key; it
+        // then arrives here as a key press.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            HandleAddressKey(*m_email, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (watched == m_email && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Qt sends the release to the label that was pressed even if the pointer has left it, so
